The tree picture shows where node boxes lie relative to one another, but gives no tree coordinates, so a reader who spots a suspicious box cannot tell which area of the data to query. Please put a coordinate grid with labelled round values behind the drawing, and have the legend state the grid distance and the exact x and y range covered. It must stay readable for flat, single-point and very large extents. Nodes and entries should keep their present pixel positions; the document may grow and the legend may move. An empty tree's picture stays as it is.

The drawing code knows the link between tree coordinates and pixels exactly, because `Mapping` is built from the cover's corner and one `scale`. None of that reaches the reader. The background is followed directly by the entries, and the legend goes from the average fill straight to the node boxes by level. Somebody who sees two heavily overlapping boxes has to read pixel attributes out of the SVG and invert the mapping by hand before they can run a query on that spot.

A list of bounds in the legend alone would be the cheapest answer, but it only fixes the corners, and the reader would still have to estimate everything in between. A scale bar has the opposite problem, since it gives distances and no positions. A grid with values at its lines gives both. I also want the exact range in the legend, since the grid shows round values and the cover's real bounds usually fall between them.

Both axes share one `scale`, so one step serves both and the cells are square. I take the smallest 1, 2 or 5 times a power of ten that keeps two lines at least 120 pixels apart. The longer side of the plot is 1400 pixels, so at most twelve lines fit along it, and 120 pixels leave enough room for an ordinary label beside its line.

Take a cover from (0, 0) to (200, 50). The scale is 7 and the plot is 1400 by 350 pixels. At present the document is 16 + 1400 + 16 + 400 = 1832 pixels wide and, because 382 is below the minimum, 420 high, with no coordinate in it. With the grid, 120 / 7 is about 17.1, so the step becomes 20. There are eleven vertical lines from 0 to 200 and three horizontal ones at 0, 20 and 40. The line for x = 20 lies at pixel 16 + 20 * 7 = 156.

The labels need space, and the usual place for y values is left of the plot. That would change the `left` value of the mapping and move each node and entry. I prefer to leave the mapping alone and put the y values to the right of the plot, between it and the legend, and the x values below it. Anything that compares positions between an old picture and a new one then keeps working, and only the legend moves.

The space on the right has to hold the longest label of either axis, because the last x label can start at the plot's right edge and run to the right too. I estimate it from the number of characters, at 0.7 of the font size each. In the example the longest label is "200", which takes about 23.1 pixels. With the tick of 14 and a gap of 3, the legend moves by 40.1 pixels and the width becomes 1872.1.

Starting each x label just right of its line, instead of centring it, avoids a clipped first label. The left margin is only 16 pixels, and half of a six-digit label would already be wider than that. The grid lines run 14 pixels past the plot, so it stays clear which line a label belongs to.

Floating-point rounding needs care in two places. Adding the step repeatedly accumulates error, so I compute each value as an integer multiple of the step, and the integer also prevents a negative zero from being printed. Dividing a bound by the step can also land just beside a whole number: 0.7 / 0.1 comes out slightly below 7, which would drop the line at the upper edge. A tolerance of a millionth of a step covers this and moves nothing visibly.

Labels use twelve significant digits in the 'g' format. That turns 0.30000000000000004 into 0.3, keeps 1500000 as it is, and writes a huge value as 1e+150 instead of 151 digits. The index accepts coordinates up to 1e150 in magnitude, so a fixed number of decimals would give unusable labels there.

Twelve digits also set a limit on how fine the grid may be. If all entries share one point at x = 1000000, the span is raised to 1e-9 and the step would be 1e-10. Neighbouring multiples of it could not be told apart in the labels, and barely in a double. When the step is not larger than 1e-11 of the largest magnitude on the axis, I therefore draw no multiples for that axis.

An axis can also be too short to contain a round value. With entries on the line y = 3 between x = 0 and x = 200, the step is again 20 and no multiple of it lies on the y axis. Such an axis gets one line at its lowest coordinate, here labelled 3, and the same rule covers the single-point case. Each axis of a non-empty tree therefore has at least one label. The legend names the grid distance only if some axis has more than one line, because otherwise there is no distance to see.

An empty tree still gets a plot area, but from a unit square that merely stands in for a cover. Labelling it 0 to 1 would claim an extent that does not exist. I leave the grid out there, and the additional width, height and legend rows depend on the grid being present, so that picture stays the same.

The order of elements matters, since later ones cover earlier ones. The grid comes right after the background, so the entries and nodes lie on top of it. It is a path plus text elements, in keeping with the rule that a `<rect>` is always a node, so counting rectangles still gives the drawn nodes. The legend gains two range rows and one grid row of 18 pixels each, so I raise the minimum height from 420 to 474 when a grid is drawn; a flat plot then leaves the legend the same spare room as before. The comment at the top says that entries are written first, which has to be mended.

A test should render a tree with the 200 by 50 cover and expect the labels 0 to 200 in steps of 20, the range rows in the legend, and the root's rectangle still at x = 16.0 and y = 16.0. A second one should use the flat line at y = 3 and find exactly one y label. A third should use one point at a large coordinate and expect one label per axis. For an empty tree, the test should check that no grid group exists and that the width stays 1832.0. In each case the number of `<rect>` elements should equal `nodesDrawn`.

@@ -2,8 +2,9 @@
  * Draws a spatial index tree as an SVG document, streamed to a device in one pass. The tree's
  * statistics first decide how many levels and which share of the entries fit the limits; the nodes
  * and entries are then gathered into vectors, and the root's cover fixes the scale from tree
- * coordinates to pixels. Entries are written first, then nodes from the lowest drawn level up,
- * then the legend, because later SVG elements cover earlier ones. The summary is filled along the
+ * coordinates to pixels and the lines of the coordinate grid. The grid is written first, then the
+ * entries, then nodes from the lowest drawn level up, then the legend, because later SVG elements
+ * cover earlier ones. The summary is filled along the
  * way, and the legend reads its counters, so it has to come after the drawing.
  */
 #include "TreeSvg.h"
@@ -14,6 +15,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tarnhost {
@@ -30,6 +33,12 @@
 constexpr int entriesPerPath = 2000;
 const char* const entryColour = "#6f6f6f";
 
+constexpr double gridSpacing = 120; // the least distance between two grid lines, in pixels
+constexpr double gridTick = 14;     // how far a grid line runs beyond the plot, to its label
+constexpr double gridLabelGap = 3;  // between a grid line and its label
+constexpr double gridLabelSize = 11;
+const char* const gridColour = "#9db8d2";
+
 // One colour per level, from the leaves up; repeats above level 11.
 const char* const levelColours[] = {"#e41a1c", "#ff7f00", "#4daf4a", "#377eb8",
                                     "#984ea3", "#a65628", "#f781bf", "#17becf",
@@ -43,6 +52,67 @@
 // the rounding, while a width of 0.04 would be written as 0.0.
 QString number(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// A tree coordinate as text. Twelve significant digits hide the rounding of a computed value
+// (0.30000000000000004 is written as 0.3), and huge values come out as 1e+150.
+QString coordinate(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is at least atLeast: 17.1 gives 20, 60 gives
+// 100.
+double gridStep(double atLeast) {
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of step from low to high, or low alone when there is none to show.
+std::vector<double> gridValues(double low, double high, double step) {
+    std::vector<double> values;
+    // Below this limit neighbouring multiples would get the same label, as for a single point
+    // at 1000000. It also keeps the quotients below small enough for an integer.
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (step > magnitude * 1e-11) {
+        // The tolerance keeps a line on the border when the division rounds to the wrong side:
+        // 0.7 / 0.1 is slightly less than 7.
+        const auto first = std::int64_t(std::ceil(low / step - 1e-6));
+        const auto last = std::int64_t(std::floor(high / step + 1e-6));
+        for (std::int64_t i = first; i <= last; ++i)
+            values.push_back(double(i) * step);
+    }
+    if (values.empty())
+        values.push_back(low);
+    return values;
+}
+
+// The lines of the coordinate grid, in tree coordinates; empty for an empty tree.
+struct Grid {
+    double step = 0; // the same on both axes, since they share one scale
+    std::vector<double> xs, ys;
+
+    bool empty() const { return xs.empty(); }
+    // An estimate of the pixels that the longest label of either axis takes.
+    double labelWidth() const {
+        int longest = 0;
+        for (const std::vector<double>* values : {&xs, &ys}) {
+            for (double v : *values)
+                longest = std::max(longest, int(coordinate(v).size()));
+        }
+        return longest * gridLabelSize * 0.7;
+    }
+};
+
+Grid gridOver(const Box& extent, double scale) {
+    Grid grid;
+    grid.step = gridStep(gridSpacing / scale);
+    grid.xs = gridValues(extent.min[0], extent.max[0], grid.step);
+    grid.ys = gridValues(extent.min[1], extent.max[1], grid.step);
+    return grid;
 }
 
 // Maps drawing coordinates into the plot, y up.
@@ -123,6 +193,35 @@
     // writeCharacters escapes markup characters, so a title holding < or & keeps the document well
     // formed.
     xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+// The grid lines as one path, with the x values below the plot and the y values to its right;
+// right and bottom are the pixel positions of the plot's far edges.
+void writeGrid(QXmlStreamWriter& xml, const Grid& grid, const Mapping& map, double right,
+               double bottom) {
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("grid"));
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#555555"));
+    QString d;
+    for (double x : grid.xs)
+        d += QStringLiteral("M%1 %2V%3")
+                 .arg(number(map.px(x)), number(map.top), number(bottom + gridTick));
+    for (double y : grid.ys)
+        d += QStringLiteral("M%1 %2H%3")
+                 .arg(number(map.left), number(map.py(y)), number(right + gridTick));
+    xml.writeEmptyElement(QStringLiteral("path"));
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    xml.writeAttribute(QStringLiteral("stroke"), QLatin1String(gridColour));
+    xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.6"));
+    xml.writeAttribute(QStringLiteral("d"), d);
+    // An x label starts beside its line instead of being centred under it, so that the first one
+    // is not cut off at the left edge of the picture.
+    for (double x : grid.xs)
+        writeText(xml, map.px(x) + gridLabelGap, bottom + gridTick, gridLabelSize, coordinate(x));
+    for (double y : grid.ys)
+        writeText(xml, right + gridTick + gridLabelGap, map.py(y) + 4, gridLabelSize,
+                  coordinate(y));
     xml.writeEndElement();
 }
 
@@ -199,10 +298,18 @@
     const double scale = plotSize / std::max(spanX, spanY);
     const Mapping map{extent.min[0], extent.max[1], scale, margin, margin};
     const double plotW = spanX * scale, plotH = spanY * scale;
-    const double width = margin + plotW + margin + legendWidth;
-    // The minimum leaves the legend some height beside a flat plot: 350 pixels and two margins
-    // make 382, which is raised to 420.
-    const double height = std::max(margin + plotH + margin, 420.0);
+    // An empty tree has no coordinates to show: the unit square above is only a stand-in.
+    const Grid grid = root && root->count > 0 ? gridOver(extent, scale) : Grid();
+    // The labels take their room to the right of the plot and below it, so the plot itself stays
+    // at the margins.
+    const double gutterW = grid.empty() ? 0 : gridTick + gridLabelGap + grid.labelWidth();
+    const double gutterH = grid.empty() ? 0 : gridTick;
+    const double width = margin + plotW + gutterW + margin + legendWidth;
+    // The minimum leaves the legend some height beside a flat plot: 350 pixels, the grid labels
+    // and two margins make 396, which is raised to 474. Without a grid the legend is three lines
+    // of 18 pixels shorter.
+    const double height =
+        std::max(margin + plotH + gutterH + margin, grid.empty() ? 420.0 : 474.0);
 
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
@@ -223,6 +330,10 @@
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
     xml.writeAttribute(QStringLiteral("d"),
                        QStringLiteral("M0 0H%1V%2H0Z").arg(number(width), number(height)));
+
+    // Under everything else, so that no grid line hides a box.
+    if (!grid.empty())
+        writeGrid(xml, grid, map, margin + plotW, margin + plotH);
 
     // Entries: thin outlines, every entryStride-th, many to a path.
     xml.writeStartElement(QStringLiteral("g"));
@@ -288,7 +399,7 @@
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("legend"));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#222222"));
-    const double lx = margin + plotW + margin + 8;
+    const double lx = margin + plotW + gutterW + margin + 8;
     // ly is the baseline of the next legend text; each block moves it down before or after
     // writing, so inserting a line means advancing it too.
     double ly = margin + 18;
@@ -301,6 +412,17 @@
     ly += 18;
     writeText(xml, lx, ly, 13,
               QStringLiteral("average fill %1 %").arg(number(stats.averageFill * 100)));
+    // The exact bounds of the root's cover; the grid only shows round values between them.
+    if (!grid.empty()) {
+        ly += 18;
+        writeText(xml, lx, ly, 13,
+                  QStringLiteral("x from %1 to %2")
+                      .arg(coordinate(extent.min[0]), coordinate(extent.max[0])));
+        ly += 18;
+        writeText(xml, lx, ly, 13,
+                  QStringLiteral("y from %1 to %2")
+                      .arg(coordinate(extent.min[1]), coordinate(extent.max[1])));
+    }
     ly += 28;
     writeText(xml, lx, ly, 13, QStringLiteral("Node boxes by level:"), true);
     ly += 6;
@@ -325,6 +447,15 @@
     ly += 28;
     writeSwatch(xml, lx, ly - 4, QLatin1String(entryColour), 1);
     writeText(xml, lx + 36, ly, 13, QStringLiteral("entries (thin grey)"));
+    if (!grid.empty()) {
+        ly += 18;
+        writeSwatch(xml, lx, ly - 4, QLatin1String(gridColour), 1);
+        // With a single line on each axis there is no distance between lines to name.
+        const bool repeats = grid.xs.size() > 1 || grid.ys.size() > 1;
+        writeText(xml, lx + 36, ly, 13,
+                  repeats ? QStringLiteral("coordinate grid, every %1").arg(coordinate(grid.step))
+                          : QStringLiteral("coordinate grid"));
+    }
     ly += 28;
     QStringList notes;
     if (summary.lowestDrawnLevel > 0)
